The code that builds a LinkInfo describes its layout twice: once as a chain of offset sums, and again as the sequence of writes. The two must agree byte for byte, so reordering or resizing a part means correcting arithmetic elsewhere, and a slip would give a .lnk file whose offsets point at the wrong bytes. The code that reads the path back likewise repeats its rule for appending the common path suffix, once for UTF-16 and once for ANSI. Please state the layout and the suffix rule once each. The bytes written and the paths read must stay the same.

`LinkInfoForPath` first works out where each part of the structure will land, in `volumeOffset`, `baseOffset`, `suffixOffset`, `unicodeBaseOffset` and `unicodeSuffixOffset`, and then writes the header and the parts. Each of those offsets after the first is derived from the previous one plus the size of the part in between. The same sizes are then implied a second time by the `Put` calls, and nothing ties the two descriptions together.

The sums carry details that are easy to miss. The `+ 1` in `suffixOffset` is the terminator of the ANSI path, the `+ 1` in `unicodeBaseOffset` is the empty suffix, and `unicodeSuffixOffset` needs `2 * (ToUtf16(local).size() + 1)` to predict what `ToUtf16Bytes(local)` and its terminating `WORD` will occupy. The path is therefore converted to UTF-16 once just to measure it and, when the code page cannot hold it, once more to write it. If a part changed its position, or the terminator of a path its length, the structure would still be written without complaint, but an offset in it would be wrong.

The writer already knows the right answer at the right moment: `info.Size()` just before a part is written is that part's offset. The function even uses this technique for the total size, which goes in as zero and is filled in at the end with `PatchAt`. I extend the same idea to the offsets. The header is written with zeros in its offset fields, and a small helper, `StartPart`, stores the current size in the field that belongs to the part about to be written.

For that I need the positions of the fields inside the header, so I name them as constants: 0x0C for the volume, 0x10 for the base path, 0x18 for the suffix, and 0x1C and 0x20 for the two UTF-16 fields. These follow from the order in which the present code writes its `DWORD` values. The field at 0x14 belongs to the network part, which is written as zero today. It gets no constant, because `Zeros` leaves it at zero, and the comment there says so.

The number of zeros is `headerSize - info.Size()`, taken after the size, the header size and the flags, which together fill 12 bytes. With `kHeaderSize` that is 16 bytes, or four fields, and with `kHeaderSizeWithUnicode` it is 24 bytes, or six fields. This replaces the first `if (!exact)` block, since the choice of header size already decides whether the two UTF-16 fields exist. The remaining `if (!exact)` block patches those fields only when the larger header has made room for them.

Take `C:\a.txt`, which every character of the code page can hold, so `exact` is true. The volume block has its label at 0x10 and one byte after that, so it is 17 bytes long. The present sums give a volume offset of 28, a base offset of 45 and a suffix offset of 45 + 9 = 54, and the total size is 55. Under the new lines the writer holds 28 bytes when the volume starts, 45 when the ANSI path starts and 54 when the suffix starts, and it ends at 55, so the bytes are identical.

Now take `C:\` followed by one Chinese character on a code page without it, and suppose `ToAnsi` substitutes a single byte, as it probably does. The header is 36 bytes, so the present offsets are 36, 53, 58, 59 and 69, and the total is 71. In the new code the size is 59 after the empty ANSI suffix. The UTF-16 path and its terminator add 10 bytes, so the second UTF-16 field receives 69 and the final size is 71 again.

The reading side has a smaller duplication. Both encodings read a base string, then append the suffix if its offset is nonzero and less than `size`. I move that rule into `JoinPath`, which takes a callable that reads the text at an offset. With a base of `C:\a` and a suffix of `\b`, the present lines and the new ones both give `C:\a\b`, and a suffix offset of 0 gives just `C:\a`.

It would be simpler to pass `Utf16StringAt` itself and convert the joined result, but that is not quite equivalent. The present code converts the two UTF-16 strings separately, and a surrogate pair split between them could then come out differently. The ANSI branch does the opposite and joins bytes before calling `FromAnsi`, which can matter in a multi-byte code page. A callable lets each branch keep its own order: the UTF-16 one converts inside the callable, and the ANSI one converts the joined bytes.

`LinkInfoForPath` and `PathOfLinkInfo` keep their signatures, so the link writer and the link reader that call them need no change. A test should pin the complete bytes for one path that fits the code page and one that does not, including the zero network field. For reading, it should cover a nonempty suffix, a zero suffix offset and a suffix offset equal to `size`, in both encodings.

@@ -11,6 +11,13 @@
 constexpr DWORD kHeaderSizeWithUnicode = 0x24;
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
 constexpr DWORD kVolumeLabelOffset = 0x10;
+
+// The header fields that hold the offsets of the parts, from the start of the structure.
+constexpr size_t kVolumeField = 0x0C;
+constexpr size_t kBaseField = 0x10;
+constexpr size_t kSuffixField = 0x18;
+constexpr size_t kUnicodeBaseField = 0x1C;
+constexpr size_t kUnicodeSuffixField = 0x20;
 
 // A stable serial number for a drive of this machine.
 DWORD VolumeSerial(const Drive& drive) {
@@ -30,6 +37,20 @@
   return volume.Data();
 }
 
+// Points the header field at `offsetField` to the part that is written next.
+void StartPart(ByteWriter& info, size_t offsetField) {
+  info.PatchAt<DWORD>(offsetField, static_cast<DWORD>(info.Size()));
+}
+
+// The local base path, followed by the common path suffix when its offset lies in the
+// structure. `textAt` reads the string at an offset.
+template <class TextAt>
+auto JoinPath(TextAt textAt, size_t size, DWORD base, DWORD suffix) {
+  auto path = textAt(base);
+  if (suffix && suffix < size) path += textAt(suffix);
+  return path;
+}
+
 }  // namespace
 
 std::optional<Bytes> LinkInfoForPath(const WinPath& path) {
@@ -39,33 +60,25 @@
   bool exact = true;
   std::string ansi = ToAnsi(local, &exact);
   DWORD headerSize = exact ? kHeaderSize : kHeaderSizeWithUnicode;
-  Bytes volume = VolumeId(*drive);
-
-  DWORD volumeOffset = headerSize;
-  DWORD baseOffset = volumeOffset + static_cast<DWORD>(volume.size());
-  DWORD suffixOffset = baseOffset + static_cast<DWORD>(ansi.size() + 1);
-  DWORD unicodeBaseOffset = suffixOffset + 1;
-  DWORD unicodeSuffixOffset = unicodeBaseOffset + static_cast<DWORD>(2 * (ToUtf16(local).size() + 1));
 
   ByteWriter info;
   info.Put<DWORD>(0);  // size, patched below
   info.Put<DWORD>(headerSize);
   info.Put<DWORD>(kVolumeIdAndLocalBasePath);
-  info.Put<DWORD>(volumeOffset);
-  info.Put<DWORD>(baseOffset);
-  info.Put<DWORD>(0);  // no network part
-  info.Put<DWORD>(suffixOffset);
-  if (!exact) {
-    info.Put<DWORD>(unicodeBaseOffset);
-    info.Put<DWORD>(unicodeSuffixOffset);
-  }
-  info.Put(volume);
+  // The offsets, set as each part starts; that of the network part stays 0, as there is none.
+  info.Zeros(headerSize - info.Size());
+  StartPart(info, kVolumeField);
+  info.Put(VolumeId(*drive));
+  StartPart(info, kBaseField);
   info.Put(ansi);
   info.Put<BYTE>(0);
+  StartPart(info, kSuffixField);
   info.Put<BYTE>(0);  // empty common path suffix
   if (!exact) {
+    StartPart(info, kUnicodeBaseField);
     info.Put(ToUtf16Bytes(local));
     info.Put<WORD>(0);
+    StartPart(info, kUnicodeSuffixField);
     info.Put<WORD>(0);
   }
   info.PatchAt<DWORD>(0, static_cast<DWORD>(info.Size()));
@@ -86,14 +99,12 @@
     DWORD unicodeBase = reader.Get<DWORD>();
     DWORD unicodeSuffix = reader.Get<DWORD>();
     if (reader.ok() && unicodeBase && unicodeBase < size) {
-      std::wstring path = FromUtf16(Utf16StringAt(info, size, unicodeBase));
-      if (unicodeSuffix && unicodeSuffix < size) path += FromUtf16(Utf16StringAt(info, size, unicodeSuffix));
-      return path;
+      auto textAt = [&](DWORD offset) { return FromUtf16(Utf16StringAt(info, size, offset)); };
+      return JoinPath(textAt, size, unicodeBase, unicodeSuffix);
     }
   }
-  std::string path = AnsiStringAt(info, size, baseOffset);
-  if (suffixOffset && suffixOffset < size) path += AnsiStringAt(info, size, suffixOffset);
-  return FromAnsi(path);
+  auto textAt = [&](DWORD offset) { return AnsiStringAt(info, size, offset); };
+  return FromAnsi(JoinPath(textAt, size, baseOffset, suffixOffset));
 }
 
 }  // namespace winlayer
